The list-valued options of bench_flight are parsed by separate pieces of code that each handle commas in their own way. The thread-count and size parsers both mix stepping over separators with checking the value, and the branch for --frames and --devices decides which list to fill from the third character of the option's name. That makes the list rules easy to break in one place and not another. Have the lists split by one shared rule and give those two options plainly separate handling. Accepted and rejected arguments must stay exactly as they are.

ParseList and ParseSizes each do two jobs in one loop. They advance a pointer p through the comma-separated text, and they also convert and range-check the value found at p. ParseList advances with a conditional on *end and then tests *end again to reject anything that is neither a comma nor the terminator. ParseSizes gets the same effect from the %n count, an increment when it meets a comma, and an else branch that rejects any other character. The two loops express one rule in two shapes, so a reader has to work through both to see that they agree.

ParseNames already walks a comma-separated list, and it yields the items as strings. Its contract is the one the other two need: a comma after the last item is accepted, while an empty list or an empty item is refused. I make ParseNames the only place that deals with commas and write that contract above it, because two more functions now depend on it. ParseList and ParseSizes then ask it for the items and only have to judge one item at a time.

A template taking a per-item callback would also work, but it needs a trivial callback for names that just copies the string, and the calls in ParseOptions would have to change shape. Building on ParseNames keeps the signatures of ParseList and ParseSizes as they are. The cost is a temporary vector of short strings, which does not matter for command-line arguments.

With whole items, the check for trailing characters becomes simple. In ParseList, strtol must stop at the item's terminator, so a nonzero *end is a refusal, next to the existing tests for no digits and for the range 1 to 64. In ParseSizes, the number of characters consumed by sscanf must equal item.size(), next to the existing limits of 16 and 4096 on each side. The sscanf result is still compared with 2 first, so used is only looked at when both numbers were read and %n was reached.

Take "1,2," for the thread counts. Today the loop reads 1, steps over the comma, reads 2, steps over the last comma, finds the terminator and returns true with 1 and 2. Under the new code the items are "1" and "2", and the result is the same. Take "640x480x2" for the sizes. Today sscanf consumes 7 characters, the size is stored, and the following x makes the function return false. Under the new code used is 7, the item has 9 characters, and the function returns false before storing anything.

That last case shows the one internal difference: after a refusal, the output vector may hold fewer values than it does today. The functions return false either way, and a caller should not read the vector then; ParseOptions probably abandons the whole command line at that point, which is worth confirming. Leading spaces keep their present treatment, since strtol and the %d conversions skip them inside an item just as they do in the full text. An item made only of spaces still has no digits and is still refused. The final return can be plain true, because a successful ParseNames guarantees at least one item and each one has been stored by then.

The --frames and --devices branch is the other awkward spot. It compares the option with both names and then uses a[2] == 'f' to choose between o->frames and o->devices. This is correct for these two spellings, but it hides the destination behind a character index, and another list option beginning with f would silently go to the wrong vector if it joined the condition. Two branches, each naming its option and its vector, cost a few more lines and need no such trick.

A check of this should pin down the accepted and refused forms for both numeric lists: a single item, several items, one trailing comma, an empty string, a doubled comma, trailing letters, and values just inside and outside the limits, such as 64 and 65 threads or a side of 4096 and 4097. It should also confirm that --frames fills only the frames and --devices only the devices.

@@ -74,6 +74,8 @@
     std::vector<std::string> devices;  // empty: all of them
 };
 
+// The items of a comma-separated list, a comma after the last one allowed; false when there is
+// no item or an empty one. Every list option is split here.
 bool ParseNames(const char* text, std::vector<std::string>* out)
 {
     out->clear();
@@ -97,38 +99,37 @@
 bool ParseList(const char* text, std::vector<int>* out)
 {
     out->clear();
-    for (const char* p = text; *p;) {
+    std::vector<std::string> items;
+    if (!ParseNames(text, &items)) {
+        return false;
+    }
+    for (const std::string& item : items) {
         char* end = nullptr;
-        long v = std::strtol(p, &end, 10);
-        if (end == p || v < 1 || v > 64) {
+        long v = std::strtol(item.c_str(), &end, 10);
+        if (end == item.c_str() || *end || v < 1 || v > 64) {
             return false;
         }
         out->push_back(static_cast<int>(v));
-        p = *end == ',' ? end + 1 : end;
-        if (*end && *end != ',') {
+    }
+    return true;
+}
+
+bool ParseSizes(const char* text, std::vector<std::pair<int, int>>* out)
+{
+    out->clear();
+    std::vector<std::string> items;
+    if (!ParseNames(text, &items)) {
+        return false;
+    }
+    for (const std::string& item : items) {
+        int w = 0, h = 0, used = 0;
+        if (std::sscanf(item.c_str(), "%dx%d%n", &w, &h, &used) != 2 || static_cast<size_t>(used) != item.size() ||
+            w < 16 || h < 16 || w > 4096 || h > 4096) {
             return false;
         }
-    }
-    return !out->empty();
-}
-
-bool ParseSizes(const char* text, std::vector<std::pair<int, int>>* out)
-{
-    out->clear();
-    for (const char* p = text; *p;) {
-        int w = 0, h = 0, used = 0;
-        if (std::sscanf(p, "%dx%d%n", &w, &h, &used) != 2 || w < 16 || h < 16 || w > 4096 || h > 4096) {
-            return false;
-        }
         out->push_back({w, h});
-        p += used;
-        if (*p == ',') {
-            p++;
-        } else if (*p) {
-            return false;
-        }
-    }
-    return !out->empty();
+    }
+    return true;
 }
 
 bool ParseOptions(int argc, char** argv, FlightOptions* o)
@@ -161,8 +162,12 @@
             o->pictures = v;
         } else if (std::strcmp(a, "--record-frame") == 0) {
             o->recordFrame = v;
-        } else if (std::strcmp(a, "--frames") == 0 || std::strcmp(a, "--devices") == 0) {
-            if (!ParseNames(v, a[2] == 'f' ? &o->frames : &o->devices)) {
+        } else if (std::strcmp(a, "--frames") == 0) {
+            if (!ParseNames(v, &o->frames)) {
+                return false;
+            }
+        } else if (std::strcmp(a, "--devices") == 0) {
+            if (!ParseNames(v, &o->devices)) {
                 return false;
             }
         } else {
